The UI thread tests have only one caller at a time waiting for the loop, although the helper exists to serve many service threads. Even the closing test, whose name speaks of callers, starts a single one. Please cover several callers waiting together: their work runs on the loop's thread, one that times out or fails does not affect another, and closing answers them all at once with `NoLoop`. A check that fails while the loop is held up must also end the test with its failure, where today the test can hang on joining the loop's thread.

The helper under test lets service threads run work on the UI loop's thread, so the normal situation in the program is several callers waiting in one queue. The tests do not reproduce that situation. `ClosingDropsQueuedWorkAndItsCallersHearAtOnce` promises something about callers in the plural, but it starts one `std::async` and checks one result.

This leaves room for mistakes that show only with two or more waiters. Suppose closing woke a single waiting thread instead of all of them. Under the present lines the one caller gets `NoLoop` within the 20 seconds that the test allows, and the test passes. With four callers, at least one of those that had queued would still be waiting when the 20 seconds are over, and the check on its answer would fail.

The second problem is how the tests hold up the loop. `Gate` is a local object declared after `Loop`, and only an explicit `gate.release()` opens it. In the closing test an `ASSERT_TRUE` on `waitForWakes(1)` stands before that release. If the assertion fails, the test function returns with the loop's thread still blocked in `gate.wait()`.

The consequences follow from the order of destruction. The future is destroyed first and waits for its caller, which gives up after its 60 seconds. Then `Gate` is destroyed while a thread still waits on its condition variable, which is undefined behaviour. Finally `~Loop` queues its stopping job behind the blocked one and calls `thread.join()`, which probably never returns. A clear failure message turns into a hung run, and more tests that hold the loop would multiply that risk.

Releasing the gate in its own destructor is the obvious small remedy, but it is not enough. The loop's thread could still be inside the wait while the mutex and the condition variable are being destroyed. Declaring the gate before the loop would cure that, but then nothing would release it before `~Loop` joins. The object that joins the thread should also own the hold, so I move the hold into `Loop` as `hold()` and `release()`, and `~Loop` calls `release()` before it queues the stopping job.

`hold()` posts a job that waits on the loop's own mutex and condition variable until `released` is true. That is safe because waiting on the condition variable gives up the mutex, so wakes and further jobs can still be queued meanwhile. The existing notifications already use `notify_all`, and the predicate decides whether the wait really ends. A release is permanent, which the comment on `hold()` states; each test needs one hold at most.

For the callers I want a small type instead of repeated `std::async` calls. `Caller` starts a thread that gives the helper one work with a 60 second deadline. `answered()` waits up to 20 seconds for `run` to come back, and `get()` hands over the result or rethrows the exception. The gap between 20 and 60 seconds keeps the meaning of "at once" from the closing test: a caller that merely ran into its own deadline would not count as answered. `Caller` can be moved, so a `std::vector<Caller>` can hold any number of them.

One trap is how to know that a work is queued. `waitForWakes(1)` settles it for the first one. It is tempting to wait for four wakes with four callers, but the helper's contract only says that a wake asks the loop to call `runPending` soon. Several works could legitimately share one wake, so I never ask for more than one and build the checks so that they hold in any interleaving.

In the closing test, the main thread therefore runs a probe with a 50 ms deadline after the first wake. The loop is held, so the probe must return `TimedOut`, and meanwhile the other callers have time to queue. A caller that is slower than this finds the helper already closed and also gets `NoLoop`. On a slow machine the test then exercises less, but it does not fail falsely. The close itself is posted right after the hold, so it runs before any wake is handled.

The ordering case can be made fully deterministic. With the loop held, a first caller queues work that records 1, and the wake proves that it is in the queue. The main thread then offers work that records 2 with a 50 ms deadline and gets `TimedOut`. After the release it offers work that records 3. The recorded order must be 1, 3. If timing out removed the wrong entry or more than its own, 1 would be missing; if the abandoned work still ran, 2 would appear.

A failing work needs a neighbour too. One caller's work throws `std::runtime_error`, and a second caller starts once the first is known to be queued. The second must get `Done` and its work must have run, while the exception must come out of the first caller's `get()`. The helper's contract says that an exception is rethrown to the caller of `run`, so both expectations follow from it.

The broad case starts eight callers against a held loop, and each work appends its thread's id to a plain vector. No lock is needed, because the works are supposed to run one after another on a single thread. Every caller must get `Done`, and the vector must equal eight copies of `loop.id()`. A lost work makes it shorter, a repeated one makes it longer, and a work on the wrong thread puts in a different id.

Lifetimes need care, because an assertion can leave a test early. The vectors and the flag that the works of the new tests write to are declared before the loop, and the callers after it. The callers are therefore destroyed first, each having waited for its thread, then the loop is released and joined, and the data goes last. In the early failure described above, the test now ends after the 60 second deadline at the latest, with its message intact.

`WorkNotStartedByTheDeadlineNeverRuns` keeps its checks and only switches from the gate to `hold()` and `release()`. The closing test still requires `NoLoop` and that no work ran, now for four callers. With both of them moved over, `Gate` has no further purpose and can go. `<vector>` is the one header that the new tests need in addition.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,27 @@
         opened.get_future().wait();
     }
     ~Loop() {
+        release();
         push([this] { stopping = true; }, Count::Job);
         thread.join();
     }
 
     // Runs the job on the loop's thread, after what is queued already.
     void post(std::function<void()> job) { push(std::move(job), Count::Job); }
+
+    // Holds the loop's thread, after what is queued already, until the release, which is for
+    // good. The loop's end releases it too: a check that fails early leaves no thread stuck.
+    void hold() {
+        post([this] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return released; });
+        });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 
     // Whether the helper has woken the loop that often before the deadline.
     bool waitForWakes(int count) {
@@ -78,26 +94,26 @@
     std::deque<std::function<void()>> queue;
     int wakes = 0;
     bool stopping = false;
+    // Ends the hold; guarded by the mutex.
+    bool released = false;
     std::thread thread;
 };
 
-// Holds the loop's thread until released.
-class Gate {
+// A thread of its own, as a service has, that gives the helper one work with a long deadline.
+class Caller {
 public:
-    void wait() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    Caller(HUiThread& ui, std::function<void()> work)
+        : result(std::async(std::launch::async, [&ui, work = std::move(work)] {
+              return ui.run(work, 60s);
+          })) {}
+
+    // Whether `run` came back to the thread well before the deadline it was given.
+    bool answered() const { return result.wait_for(20s) == std::future_status::ready; }
+    // What `run` returned; what it threw is thrown here.
+    Result get() { return result.get(); }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+    std::future<Result> result;
 };
 
 } // namespace
@@ -124,6 +140,24 @@
     EXPECT_EQ(where, loop.id());
 }
 
+TEST(UiThread, WorkOfManyCallersRunsOnTheLoopThread) {
+    HUiThread ui;
+    // One entry for each run. It needs no lock: the works run on one thread, one by one.
+    std::vector<std::thread::id> where;
+    Loop loop(ui);
+    loop.hold();
+    std::vector<Caller> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back(ui, [&] { where.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(loop.waitForWakes(1)) << "no work was queued";
+    loop.release();
+    for (Caller& caller : callers) {
+        ASSERT_TRUE(caller.answered()) << "a caller still waits";
+        EXPECT_EQ(caller.get(), Result::Done);
+    }
+    EXPECT_EQ(where, std::vector<std::thread::id>(8, loop.id()));
+}
+
 TEST(UiThread, OnTheLoopThreadTheWorkRunsAtOnce) {
     HUiThread ui;
     Loop loop(ui);
@@ -138,16 +172,31 @@
 TEST(UiThread, WorkNotStartedByTheDeadlineNeverRuns) {
     HUiThread ui;
     Loop loop(ui);
-    Gate gate;
-    loop.post([&] { gate.wait(); });
+    loop.hold();
     bool ran = false;
     EXPECT_EQ(ui.run([&] { ran = true; }, 50ms), Result::TimedOut);
-    gate.release();
+    loop.release();
     // Work runs in the order it came: the first one would have run before this one.
     bool later = false;
     EXPECT_EQ(ui.run([&] { later = true; }, 20s), Result::Done);
     EXPECT_TRUE(later);
     EXPECT_FALSE(ran);
+}
+
+TEST(UiThread, TimingOutLeavesTheWorkOfOthersQueued) {
+    HUiThread ui;
+    std::vector<int> order;
+    Loop loop(ui);
+    loop.hold();
+    Caller first(ui, [&] { order.push_back(1); });
+    ASSERT_TRUE(loop.waitForWakes(1)) << "the work was not queued";
+    // Queued behind the first one, and given up while the first one still waits.
+    EXPECT_EQ(ui.run([&] { order.push_back(2); }, 50ms), Result::TimedOut);
+    loop.release();
+    EXPECT_EQ(ui.run([&] { order.push_back(3); }, 20s), Result::Done);
+    ASSERT_TRUE(first.answered()) << "the first caller still waits";
+    EXPECT_EQ(first.get(), Result::Done);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(UiThread, WorkStartedBeforeTheDeadlineIsWaitedFor) {
@@ -170,20 +219,40 @@
 TEST(UiThread, ClosingDropsQueuedWorkAndItsCallersHearAtOnce) {
     HUiThread ui;
     Loop loop(ui);
-    Gate gate;
-    loop.post([&] {
-        gate.wait();
-        ui.close();
-    });
-    bool ran = false;
-    auto caller = std::async(std::launch::async, [&] { return ui.run([&] { ran = true; }, 60s); });
+    loop.hold();
+    loop.post([&] { ui.close(); });
+    bool ran = false;
+    std::vector<Caller> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back(ui, [&] { ran = true; });
     ASSERT_TRUE(loop.waitForWakes(1)) << "the work was not queued";
-    gate.release();
-    ASSERT_EQ(caller.wait_for(20s), std::future_status::ready) << "the caller still waits";
-    EXPECT_EQ(caller.get(), Result::NoLoop);
+    // Gives the other callers time to queue as well. One that comes later still finds the
+    // helper closed, so the checks below hold for it too.
+    EXPECT_EQ(ui.run([&] { ran = true; }, 50ms), Result::TimedOut);
+    loop.release();
+    for (Caller& caller : callers) {
+        ASSERT_TRUE(caller.answered()) << "the caller still waits";
+        EXPECT_EQ(caller.get(), Result::NoLoop);
+    }
     EXPECT_FALSE(ran);
     EXPECT_EQ(ui.run([&] { ran = true; }, 10s), Result::NoLoop);
     EXPECT_FALSE(ran);
+}
+
+TEST(UiThread, AnExceptionOfTheWorkReachesNoOtherCaller) {
+    HUiThread ui;
+    bool ran = false;
+    Loop loop(ui);
+    loop.hold();
+    Caller failing(ui, [] { throw std::runtime_error("work failed"); });
+    ASSERT_TRUE(loop.waitForWakes(1)) << "the work was not queued";
+    Caller other(ui, [&] { ran = true; });
+    loop.release();
+    ASSERT_TRUE(other.answered()) << "the other caller still waits";
+    EXPECT_EQ(other.get(), Result::Done);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(failing.answered()) << "the failing caller still waits";
+    EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(UiThread, AnExceptionOfTheWorkReachesTheCaller) {
